In an unattended run, the reset supervisor's ready signal is given up for good once its failures reach the limit. A short fault on the serial port therefore leaves the unit without that signal, and without load reports, until the measurement loop ends.

Keep trying at long intervals, with a single attempt each time. When an attempt succeeds, return to normal sending, start the supervisor's watchdog again and note the recovery in the main log. The give-up message should announce the retries. Failed retries should not repeat it. Processor usage should still be sampled between attempts.

The ready signal has one switch, `on` in `ReadySignal`. It is set when a port is configured, and `SendReady` clears it when `++state.failures` reaches `kReadyFailureLimit`. `MeasLoop` calls `SendReady` only while `on` is true, so after that point there is no call left that could discover that the port works again. The comment on the field says the same: the signal is off for the rest of the loop, and the load reports end with it.

The limit is small. `kReadyFailureLimit` is 2, and a success sets `failures` to -1, so two failures from a fresh start or three after a success are enough. Passes of the loop are about a second apart plus the time an attempt takes, so a loose cable or a supervisor that restarts can use up the limit quickly. `OnlineAdmin` exists to run a unit that nobody attends, so nobody is there to restart the measurement and bring the signal back.

The simplest alternative is to raise the limit or to drop it. I don't want that, because a failing attempt can be expensive. The freezing detector allows 18000 ms for the ready step, which suggests that an attempt may wait a long time for the port. While it waits, the loop neither renews its time stamp nor looks for a stop request. Giving up after a few failures is therefore right, and only its permanence is wrong. A pause of ten minutes, 600000 ms, between single attempts keeps that cost low and still lets the unit recover by itself.

I keep `on` with the plain meaning that a port is configured, and put the temporary state beside it: a `paused` flag and the time at which the pause began. Clearing `on` and setting it again later would mix up a unit without a supervisor, which must never try, with a unit whose supervisor is silent at the moment. A small query on `ReadySignal` then tells the loop whether a call is due: on each pass while the signal works, and during a pause only once the ten minutes are over.

`failures` needs no reset when a retry is made. Suppose the first two attempts fail. Today the counter goes from 0 to 1 to 2, `on` becomes false, and a port that recovers a minute later is not used again in this loop. With the pause, the second failure records its time T. A pass at T + 599999 ms does not send, and the first pass at T + 600000 ms or later does. If that attempt fails, the counter becomes 3, which is still at or above 2, so one failure is enough to start another ten minutes. If it succeeds, the counter returns to -1 and the usual tolerance of three failures applies again.

I take the time of the pause after the attempt has returned. If an attempt blocks for several seconds, the loop still gets a full ten minutes without another one. `pm::SteadyMs` is already the clock for the report interval, so the pause can use the same source and the same unsigned subtraction.

A successful retry should do more than resume the signal. The fault may have been a supervisor that lost power, and in that case its watchdog is probably no longer running. `MeasLoop` probably starts that watchdog once before its first pass, so I call `StartWatchdog` again when a pause ends. This has to come after the answer has been written to the log, because `GetLastAnswer` refers to the last command and the second command would probably replace it. If the watchdog is still running, a second start should be harmless, but that still has to be checked against the device.

The main log needs some care. With the present wording, "is no longer sent" would be misleading, so I keep that text and append the retry interval to it, which leaves searches for the existing words working. A supervisor that is really gone would otherwise produce that line six times an hour, so it is written only when a new pause begins. Failed retries still leave their line in the ready log, and a recovery gets one line in the main log.

The load report is affected too. `SampleCpu` runs inside `SendReady`, so without further care the first sample after a pause would be one average over ten minutes and would hide short peaks. I therefore sample on the passes in between as well, and the report that comes with a retry shows the highest usage per pass. That report is due by then, since its interval of 59999 ms is much shorter than the pause. A unit without a configured port still does not sample.

A test on a controlled clock should pin down four things: no attempt before the interval is over, exactly one attempt when it is, another full pause after a failed retry without a second give-up line, and normal sending plus a watchdog start after a successful one. A stop request during a pause still ends the loop as before, because it is checked ahead of the ready step.

@@ -49,6 +49,9 @@
 // 50 polls of 100 ms give the engine's thread about 5 seconds to end after Stop.
 constexpr int kStopPolls = 50;
 constexpr DWORD kStopPollMs = 100;
+// The time between two attempts once the ready signal has failed too often. It is long because an
+// attempt on a dead port can hold up MeasLoop, and with it the time stamp, for several seconds.
+constexpr std::uint64_t kReadyRetryMs = 600000;
 
 // The buffers of a run by their items' ids, for the engine's links between buffers.
 class BufferList : public m7100::IDataBufferById {
@@ -101,9 +104,12 @@
 
 // The state of the reset supervisor's ready signal over one loop.
 struct OnlineAdmin::ReadySignal {
-  // Set when a port is configured and cleared for the rest of the loop once the failures reach
-  // their limit; MeasLoop then no longer calls SendReady, which also ends the load reports.
+  // Set when a port is configured, and kept for the whole loop.
   bool on = false;
+  // Set once the failures reach their limit and cleared by the next success. Meanwhile MeasLoop
+  // calls SendReady only when a retry is due, so there are no load reports in between.
+  bool paused = false;
+  std::uint64_t pausedMs = 0;  // the time of the failure that began or prolonged the pause
   bool verbose = true;  // the first call, and the one after a failure, says more
   int failures = 0;
   std::uint64_t lastReportMs = 0;
@@ -130,6 +136,25 @@
     havePrevious = true;
     idle = nowIdle;
     busy = nowBusy;
+  }
+
+  // Whether this pass sends the signal: always while it works, during a pause only when
+  // kReadyRetryMs have passed since the last failure.
+  bool IsDue() const { return on && (!paused || pm::SteadyMs() - pausedMs >= kReadyRetryMs); }
+
+  // Begins a pause or, after a failed retry, prolongs it. True only when a new one begins.
+  bool BeginPause() {
+    const bool begins = !paused;
+    paused = true;
+    pausedMs = pm::SteadyMs();
+    return begins;
+  }
+
+  // Back to a signal on every pass. True when there was a pause to end.
+  bool EndPause() {
+    const bool ends = paused;
+    paused = false;
+    return ends;
   }
 
   // The load report when one is due, else empty.
@@ -434,9 +459,10 @@
   return 0;
 }
 
-// Called once per pass of MeasLoop, so the processor times are sampled every time even though a
-// report is added only when due. A success makes the next call brief; a failure makes it verbose
-// again and counts towards the limit that switches the signal off.
+// Called on each pass of MeasLoop on which the signal is due. The processor times are sampled every
+// time even though a report is added only when due. A success makes the next call brief and ends a
+// pause; a failure makes it verbose again and counts towards the limit that pauses the signal. A
+// retry does not start the count anew, so one failed retry is enough to prolong the pause.
 void OnlineAdmin::SendReady(Resetator& resetator, Logger& log, ReadySignal& state) {
   state.SampleCpu();
   const std::string report = pm::WideToUtf8(state.TakeReport().str());
@@ -444,19 +470,26 @@
     log.WriteLine(std::string(resetator.GetLastAnswer()) + report);
     state.verbose = false;
     state.failures = -1;
+    if (state.EndPause()) {
+      MainLog.WriteLog(0, L"OnlineAdmin: the ready signal is sent again");
+      // The supervisor may have lost its power meanwhile, so its watchdog is started as it is at
+      // the beginning of the loop.
+      resetator.StartWatchdog();
+    }
     return;
   }
   const bool answered = resetator.GetLastStatus() == 3;
   log.WriteLine((answered ? std::string(resetator.GetLastAnswer()) : std::string("COM ERROR")) + report);
   state.verbose = true;
-  if (++state.failures >= kReadyFailureLimit) {
-    MainLog.WriteLog(0, L"OnlineAdmin: the ready signal failed %d times and is no longer sent", kReadyFailureLimit);
-    state.on = false;
+  // Failed retries appear in rdy.log only; the main log gets one line per pause.
+  if (++state.failures >= kReadyFailureLimit && state.BeginPause()) {
+    MainLog.WriteLog(0, L"OnlineAdmin: the ready signal failed %d times and is no longer sent; retry every %d min",
+                     kReadyFailureLimit, static_cast<int>(kReadyRetryMs / 60000));
   }
 }
 
 // Each pass renews the time stamp, waits about a second for a stop request and then sends the
-// ready signal if it is on. A request leaves the loop before another ready signal goes out.
+// ready signal if it is due. A request leaves the loop before another ready signal goes out.
 void OnlineAdmin::MeasLoop() {
   Resetator resetator(L"Resetator (meas loop)");
   Logger readyLog;
@@ -477,10 +510,13 @@
     lastStopRequest_ = checkStopRequest(1000);
     detector.Finish();
     if (lastStopRequest_ >= 1) break;
-    if (ready.on) {
+    if (ready.IsDue()) {
       detector.Begin(L"OnlineAdmin::MeasLoop: Resetator Rdy", 18000);
       SendReady(resetator, readyLog, ready);
       detector.Finish();
+    } else if (ready.on) {
+      // Keeps the peaks of the pause for the load report of the next retry.
+      ready.SampleCpu();
     }
   }
   MainLog.WriteLog(0, L"Meas engine stopping...");
